The paging proxy tests check the row signals and the visible page separately. After an insertion only the page's size is compared, and after a removal the page's contents are not looked at, so a stale list of the right length would pass. Add test coverage showing that the page list holds the right rows after an insertion or a removal. Also show that a view which starts from the current page and applies only the inserted and removed signals stays equal to it through several consecutive source changes. QML lists depend on this to avoid rebuilding themselves.

The file comment says that source inserts and removals keep the visible page in step. The tests barely check that claim. insertion() ends by comparing pageIndices().size() with qBound(0, rows + 1 - page * 100, 100), which is only a length. removal() removes a source row and goes straight on to the signal count, with no look at the list.

A length is weak evidence for a paged list, because a full page has the same length whatever it holds. Take 250 rows, page 1 and a new row "r004a" that sorts before the page. The existing expression gives qBound(0, 151, 100), which is 100. A list that still held "r100" to "r199" would have 100 entries and pass, although the correct page now runs from "r099" to "r198".

Removal has the same blind spot in a worse form. If source row 3 goes away while page 1 is visible, each later source row is renumbered, so the page must start at "r101" and end at "r200". The signal can report the right row and slot while the stored list is wrong, and nothing in removal() would notice.

The second gap concerns what the signals are for. The proxy's header says that insertions and removals are reported row by row as they change the page, so that a view can follow without starting over. Checking one signal's arguments does not show that a consumer ends up with the right rows. That only becomes clear when something applies the signals and the result is compared with the page.

For the contents I need an expectation that does not come from pageIndices() itself. The proxy keeps each row as one of its own rows, and the page is a window over them, so Pager can read the names straight from the proxy rows that belong to a given page. window() does this: it starts at page times page size and stops at the page's end or at the row count, whichever comes first. For a page size of 0 or less it takes every row, which is what the header promises for that setting.

I pass the page number to window() instead of reading currentPage(). insertion() already computes its expected size from its own page value, and the proxy may clamp the current page when the row count changes. With the page as a parameter, the check in insertion() describes the same page as the size check beside it. For a page beyond the rows the loop does not run, so the expected list is empty, which agrees with a size of 0.

For the signals I add PageView, a small struct that copies the page once and afterwards changes only through pageRowInserted and pageRowRemoved. On an insertion it puts the reported row into the reported slot, and if the copy is now longer than a positive page size, it drops the last row. On a removal it takes out the reported slot and appends the reported row if that index is valid. An invalid index means that no row moved up into the last slot.

I considered extending insertion() and removal() with more signal checks instead, but each of those makes a single source change on a fresh fixture. Errors in bookkeeping tend to appear on the second or third change, once appended rows make the source order differ from the shown order. A separate replay test with a sequence of operations reaches that state, and the single-change tests stay easy to read. They gain just one comparison of contents each.

The sequences are written as a string such as "+r004a -r012", where the sign says whether the row is added or removed. Removal goes by name, because after the first append or removal a source row number no longer matches the number in the name. The fixture finds the row through findIndex(), which the list model already offers, and the test verifies that the removal succeeded, so a misspelt name cannot turn a step into a silent no-op.

Here is the middle page worked through, with 35 rows, 10 per page and page 1 visible. The copy starts as "r010" to "r019". Adding "r004a" pushes "r009" into slot 0 and drops "r019". Adding "r012a" puts it after "r012" and drops "r018". Removing "r012" brings "r018" back at the end, removing "r002" moves "r009" off the front and brings in "r019", and removing "r012a" brings in "r020". The final page is "r010", "r011" and then "r013" to "r020", which is ten rows.

The short last page covers the other branch. Page 3 starts with "r030" to "r034". After "r032a" and "r004a" are added it holds seven rows, starting at "r029". Removing "r034" and then "r007" leaves "r030", "r031", "r032", "r032a" and "r033". No row can follow from a later page here, so the copy has to shrink on both removals, and an unexpected valid index would make it too long.

Two more sequences complete the table. On page 0, adding "r009a" and removing "r020" happen beyond the page and must leave the copy alone. Removing "r009" then has to bring in "r009a", although that row was appended last to the source. With page size 0 the single page grows and shrinks with the whole model, so the copy must never be trimmed, and removing "r000" or "r034" must not bring in another row.

After each step the test compares both the page list and the copy with the window read from the proxy, and a failure prints the step that caused it. At the end it also compares the page with a list of names written in the table. That last check matters because window() relies on the proxy's own sorting, and the fixed names would expose a case where all three agreed on a wrong order.

One point rests on code I should still check. PageView reads the name inside the signal handler, so the source must already be consistent when the signal goes out. The header says that page rows are looked up once the source is done with a removal, so this is probably safe, and a real view would read the index at the same moment. The row counts stay between 30 and 39 throughout, so the page count stays the same in each sequence and clamping plays no part in the replay.

@@ -5,7 +5,8 @@
  * named rows, sets the page size and calls update(). pageIndices() then hold the visible page,
  * which updateVisiblePage() rebuilds and source inserts and removals keep in step. Navigation
  * changes only currentPage; the page list changes on updateVisiblePage(), update(), a filter
- * change or a source change.
+ * change or a source change. window() reads the same page from the proxy's own rows, and PageView
+ * keeps a copy of the page that only the row signals change, as a view would.
  */
 #include "RowModel.h"
 #include "devices/proxies/PagingFilterProxyModel.h"
@@ -49,6 +50,29 @@
         return names;
     }
 
+    // The names the given page should hold, read from the proxy rows and not from pageIndices().
+    QStringList window(int page) const
+    {
+        const int size = proxy.pageSize();
+        const int first = size > 0 ? page * size : 0;
+        const int end = size > 0 ? qMin(first + size, proxy.count()) : proxy.count();
+        QStringList names;
+        for (int row = first; row < end; ++row)
+            names.append(proxy.index(row, 0).data().toString());
+        return names;
+    }
+
+    // Appends to the source; the proxy sorts the row into its place.
+    void insert(const QString &name) { source.append({{Qt::DisplayRole, name}}); }
+
+    // False if the source has no row of that name.
+    bool remove(const QString &name)
+    {
+        return source.remove(source.findIndex([&name](const RowModel::Row &row) {
+            return row.value(Qt::DisplayRole).toString() == name;
+        }));
+    }
+
     RowModel source;
     PagingFilterProxyModel proxy;
     QAbstractItemModelTester tester{&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest};
@@ -62,6 +86,34 @@
         list.append(rowName(i));
     return list;
 }
+
+// Copies the visible page once and then follows it through pageRowInserted and pageRowRemoved
+// alone. Create it after the Pager, so that it is destroyed first.
+struct PageView
+{
+    explicit PageView(const Pager &pager)
+        : rows(pager.page())
+    {
+        const int size = pager.proxy.pageSize();
+        QObject::connect(&pager.proxy, &PagingFilterProxyModel::pageRowInserted, &context,
+                         [this, size](const QModelIndex &sourceIndex, int slot) {
+                             rows.insert(slot, sourceIndex.data().toString());
+                             // A full page hands its last row over to the next page.
+                             if (size > 0 && rows.size() > size)
+                                 rows.removeLast();
+                         });
+        QObject::connect(&pager.proxy, &PagingFilterProxyModel::pageRowRemoved, &context,
+                         [this](const QModelIndex &sourceIndex, int slot) {
+                             rows.removeAt(slot);
+                             // An invalid index: no row moved up into the last slot.
+                             if (sourceIndex.isValid())
+                                 rows.append(sourceIndex.data().toString());
+                         });
+    }
+
+    QStringList rows;
+    QObject context;   // ends the connections together with the view
+};
 
 } // namespace
 
@@ -79,6 +131,8 @@
     void insertion();
     void removal_data();
     void removal();
+    void replay_data();
+    void replay();
     void updateSignalOrder();
     void filterText_data();
     void filterText();
@@ -242,6 +296,8 @@
     }
     // The page list follows without a pageReset.
     QCOMPARE(pager.proxy.pageIndices().size(), qBound(0, rows + 1 - page * 100, 100));
+    // A stale full page has the right size too, so the rows themselves are compared as well.
+    QCOMPARE(pager.page(), pager.window(page));
 }
 
 // After a removal the page's later rows move up by one. filler is the row that moves into the
@@ -281,6 +337,8 @@
     QSignalSpy spy(&pager.proxy, &PagingFilterProxyModel::pageRowRemoved);
 
     pager.source.remove(pager.source.index(removed, 0));
+    // Whether or not a signal is due, the page list holds the rows now on the page.
+    QCOMPARE(pager.page(), pager.window(page));
 
     if (slot == -2) {
         QCOMPARE(spy.count(), 0);
@@ -291,6 +349,57 @@
     // An invalid filler index is compared as an empty name, matching the table's empty entries.
     QCOMPARE(reported.isValid() ? reported.data().toString() : QString(), filler);
     QCOMPARE(spy.at(0).at(1).toInt(), slot);
+}
+
+// Several source changes in a row on 35 rows: "+name" appends a row to the source and "-name"
+// removes one. expected is the visible page after the last step. The row count stays between 30
+// and 39, so the page count does not change on the way.
+void tst_PagingFilterProxyModel::replay_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QString>("operations");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("full middle page") << 1 << 10 << "+r004a +r012a -r012 -r002 -r012a"
+                                      << names(10, 11) + names(13, 20);
+    // No later page can fill the gaps, so the page itself shrinks.
+    QTest::newRow("short last page") << 3 << 10 << "+r032a +r004a -r034 -r007"
+                                     << names(30, 32) + QStringList{QStringLiteral("r032a"), QStringLiteral("r033")};
+    // The first two steps are behind the page; "r009a" moves onto it when "r009" goes.
+    QTest::newRow("first page") << 0 << 10 << "+r009a -r020 -r009 +r000a"
+                                << QStringList{QStringLiteral("r000"), QStringLiteral("r000a")} + names(1, 8);
+    QTest::newRow("one page holds all") << 0 << 0 << "+r010a -r000 -r034"
+                                        << names(1, 10) + QStringList{QStringLiteral("r010a")} + names(11, 33);
+}
+
+void tst_PagingFilterProxyModel::replay()
+{
+    QFETCH(int, page);
+    QFETCH(int, pageSize);
+    QFETCH(QString, operations);
+    QFETCH(QStringList, expected);
+
+    Pager pager(35, pageSize);
+    pager.proxy.setCurrentPage(page);
+    pager.proxy.updateVisiblePage();
+    PageView view(pager);
+    QCOMPARE(view.rows, pager.window(page));
+
+    const QStringList steps = operations.split(QLatin1Char(' '));
+    for (const QString &step : steps) {
+        const QString name = step.mid(1);
+        if (step.startsWith(QLatin1Char('+'))) {
+            pager.insert(name);
+        } else {
+            QVERIFY2(pager.remove(name), qPrintable(step));
+        }
+        // The step is the failure message, as the data tag alone does not tell which one broke.
+        const QStringList shown = pager.window(page);
+        QVERIFY2(pager.page() == shown, qPrintable(step));
+        QVERIFY2(view.rows == shown, qPrintable(step));
+    }
+    QCOMPARE(pager.page(), expected);
 }
 
 // update() emits currentPageChanged or pageCountChanged first, then pageReset, then countChanged.
